The deposit dialogs move silver on the amount field's leading digits and ignore whatever follows them. Typing "1,000" moves 1 and "12a" moves 12, with no hint that the entry was misread. An entry that is not one number as a whole should get the existing "请输入银子数额。" notice and move nothing. Blanks around a number should not cause a refusal. The field's list should also stop offering remembered amounts that the field cannot take, namely those that are not above zero or are too long for it. The stored history must stay as it is.

The fault is in ReadAmount. It passes the text of m_pAmountBox straight to ParseLeadingInt and accepts any result above zero. ParseLeadingInt is declared to read an optional sign and the leading decimal digits, so it stops quietly at the first other character. That is a reasonable contract for a parser, but ReadAmount treats its result as if it described the whole field. Nothing in ReadAmount looks at what comes after the digits.

This matters because the number is money. The save and take dialogs both call ReadAmount first and return when it answers false, so its answer is the gate before a transfer. If it answers true with a shortened number, the transfer probably goes ahead with an amount the player never meant. The player sees the intended text in the field and gets no notice.

Take "1,000" as an example. Today ParseLeadingInt gives 1, m_nAmount becomes 1, the test for a value above zero passes and ReadAmount returns true. With the new check, the scan passes the digit 1, finds a comma where only blanks or the end may stand, and reports that the text is not a whole number. m_nAmount then becomes 0, the notice appears and ReadAmount returns false. The text "12a" goes the same way: it yields 12 today and the notice afterwards.

I considered making ParseLeadingInt itself strict, but its name and its declaration promise the leading digits, and other code may rely on that. The strictness belongs to this dialog, where a person types an amount. I also considered reading "1,000" as 1000. That means deciding which separators count and where they may stand, and a wrong guess again moves the wrong sum. Refusing the entry is the safer answer, and the notice already asks for an amount.

So I put a small check, IsWholeNumber, into the anonymous namespace and keep ParseLeadingInt for the value. The check allows blanks, then an optional sign, requires at least one digit, and then allows only blanks up to the end. Digits are compared directly against '0' and '9', because the text may hold double-byte characters and a negative char is not a safe argument for the standard character functions.

Blanks need some care. "100 " gives 100 today, since parsing stops at the space, and that entry is harmless, so it must keep working. For leading blanks I do not want to change the outcome by accident. The check skips them, but the original text still goes to ParseLeadingInt, so whether " 100" has a value remains that function's decision. A space inside the digits, as in "1 000", is refused, because a digit follows where only blanks are allowed.

Negative entries keep their present course. "-5" is a whole number by the check, ParseLeadingInt gives -5, and the test for a value above zero sends it to the notice. An empty field or a missing one yields an empty string, which has no digit, so m_nAmount is 0 and the notice follows as before. m_nAmount is still overwritten on every read, including a refused one, and the comment in ReadAmount has to keep saying so while naming the new refusal.

The same mismatch between the field and the amount exists in the other direction. FillHistoryBox turns every entry of m_history into text and offers it. The history is declared to keep any stored part other than 0, so a negative number in the per-user file reaches the list. Picking -200 puts a text into the field that ReadAmount can only refuse. Such an entry is useless to offer.

Length is the second case. CreateAmountBox limits the field to 8 bytes, whereas an int32 amount can have up to ten digits. A stored 100000000 has nine, and if the field cuts it to its limit when it is picked, the player gets 10000000, a tenth of the entry. How CHistoryCombo treats an overlong pick still has to be checked, but the entry is of no use in either case. I give the limit a name, AMOUNT_MAX_BYTES, so that the field and the list follow the same number.

Both places that feed the list, FillHistoryBox and AddToHistory, go through one helper, OfferAmount, which adds an amount only when it is above zero and its digits fit the field. For an amount that ReadAmount has just accepted, this changes nothing: it is positive, and at most 8 bytes were typed. Entries such as 100 or 500 are offered with the same text and in the same order as today.

I leave m_history and the file alone. Dropping unusable entries from storage would rewrite a user's saved data as a side effect of opening a dialog, and nothing here requires that. Leaving them in the history does not block anything either. AddToHistory stops when an amount is already known, but a negative amount or one of nine digits cannot come out of the field, so a withheld entry never makes a valid new amount look known.

Tests should pin ReadAmount's outcome through the dialogs: "1,000", "12a" and "1 000" end in the notice with GetAmount at 0, while "500" and "500 " give 500. A history holding 100, -200, 100000000 and 500 should offer just 100 and 500, in that order, while GetHistory still returns all four. One more case should add a fresh amount after that load and confirm that it appears in the list and that the saved key still holds the withheld entries.

@@ -2,8 +2,10 @@
  * Builds a small dialog around one amount field and handles its buttons, leaving the subclass to
  * supply the names and event codes (Spec), the drawing, the field's place and the OK action.
  * Create runs its steps in a fixed order, since the later parts are placed on the panel and its
- * client board. OnEvent turns the OK and Cancel codes into OnOK and Close. ReadAmount leaves the
- * amount in m_nAmount, and AddToHistory stores whatever is there when it is called.
+ * client board. OnEvent turns the OK and Cancel codes into OnOK and Close. ReadAmount takes the
+ * field only when its whole text is one number above 0; it leaves the amount in m_nAmount, and
+ * AddToHistory stores whatever is there when it is called. The field's list offers only amounts
+ * that the field can take; the history and the file keep the others untouched.
  */
 #include "framework/panels/DepositDlg.h"
 
@@ -19,6 +21,34 @@
 constexpr int PANEL_WIDTH = 260;
 constexpr int PANEL_HEIGHT = 190;
 constexpr int CLIENT_INSET = 15;
+// What the amount field holds; a remembered amount with more digits does not fit it.
+constexpr int AMOUNT_MAX_BYTES = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compared directly: the bytes of a double-byte character may be negative.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is one number and nothing else: an optional sign and at least one digit, with
+// blanks allowed before and after. ParseLeadingInt alone would take "1,000" for 1.
+bool IsWholeNumber(const char* pszText) {
+  const char* p = pszText;
+  while (IsBlank(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return false;
+  while (IsDigit(*p)) ++p;
+  while (IsBlank(*p)) ++p;
+  return *p == '\0';
+}
+
+// Puts the amount into the field's list, unless picking it could not give that amount back:
+// ReadAmount refuses what is not above 0, and the field has no room for more digits.
+void OfferAmount(CHistoryCombo* pBox, int32_t nAmount) {
+  if (nAmount <= 0) return;
+  const std::string strAmount = std::to_string(nAmount);
+  if (static_cast<int>(strAmount.size()) > AMOUNT_MAX_BYTES) return;
+  pBox->AddHistory(strAmount.c_str());
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
   RegisterObject(m_pAmountBox);
   m_pAmountBox->SetZ(GetZ() + DIALOG_PART_DZ);
   m_pAmountBox->SetWidth(100);
-  m_pAmountBox->SetMaxLength(8);
+  m_pAmountBox->SetMaxLength(AMOUNT_MAX_BYTES);
   const POINT centre = AmountBoxCentre(m_pClient->GetBoardWidth());
   m_pAmountBox->MoveTo(m_pClient->GetLeft() + centre.x, m_pClient->GetTop() + centre.y);
   m_pClient->AddChild(m_pAmountBox, DIALOG_LINK);
@@ -76,20 +106,22 @@
 
 void CDepositDlg::FillHistoryBox() {
   if (m_pAmountBox == nullptr) return;
-  for (int32_t n : m_history.Entries()) m_pAmountBox->AddHistory(std::to_string(n).c_str());
+  // The file may hold negative or overlong amounts; they stay in m_history but are not offered.
+  for (int32_t n : m_history.Entries()) OfferAmount(m_pAmountBox, n);
 }
 
 void CDepositDlg::AddToHistory() {
   // A known amount stops here, so neither the field's list nor the file gets it twice.
   if (!m_history.Add(m_nAmount)) return;
-  if (m_pAmountBox != nullptr) m_pAmountBox->AddHistory(std::to_string(m_nAmount).c_str());
+  if (m_pAmountBox != nullptr) OfferAmount(m_pAmountBox, m_nAmount);
   if (CGameWinApp* pApp = CGameWinApp::Get()) m_history.Save(pApp->GetUserDataFile(), Spec().pszHistoryKey);
 }
 
 bool CDepositDlg::ReadAmount() {
-  // No field, no number or a negative one all end in the notice; m_nAmount is overwritten even
-  // then.
-  m_nAmount = m_pAmountBox != nullptr ? ParseLeadingInt(m_pAmountBox->GetText().c_str()) : 0;
+  // No field, no number, a negative one or a number with other text behind it all end in the
+  // notice; m_nAmount is overwritten even then.
+  const std::string strText = m_pAmountBox != nullptr ? m_pAmountBox->GetText() : std::string();
+  m_nAmount = IsWholeNumber(strText.c_str()) ? ParseLeadingInt(strText.c_str()) : 0;
   if (m_nAmount > 0) return true;
   ShowNotice("请输入银子数额。");
   return false;
